When a catalogue change is refused, the message often leaves out what is in the way. A taken system or form id is reported without the name it already stands for. Removing a system that still has forms says only that some exist. Publishing a file names just the first ticked form that has been deleted, so the administrator finds the others one attempt at a time.

Refusals should name the entry holding a taken id, the forms still under the system, and the missing owners together. Long lists should be shortened with a total. The present sentences should stay recognisable, and what gets refused should not change.

The refusals concerned all carry less than the database can tell at that moment. In `addSystem` the text is built from `system.moduleId` alone, and in `addForm` from the two ids. In `removeSystem` a `count(*)` is compared with 0 and the number is then dropped. In `publishFile` the loop over `file.owners` throws at the first owner whose update reports 0 rows, so any later missing owner is never mentioned.

This matters because a `SettingsRefusal` text goes to the administrator as it stands. The catalogue page calls `addSystem` and `addForm` for new entries, and its lists may well be older than the database if someone else has changed the catalogue since. In that case the administrator is told that an id is taken but not by what, or that a system has forms which the page may not yet show.

For a taken id I read the stored name only after the existence check has succeeded, inside the same transaction, and add one sentence to the present text. Suppose the id `HR` already belongs to a system called `人事管理`. Today `addSystem` answers `系统编号“HR”已经存在。`. With the change it answers `系统编号“HR”已经存在。现有名称是“人事管理”。`. If the stored name is NULL or blank, `takenBy` gives an empty string and the message is exactly today's. `addForm` works the same way with `FormName` and the two-part key.

I could instead turn the existence check itself into a select of the name and drop the second query. That would mix up two questions, however: an entry with a NULL name exists, yet its name reads much like a missing row. Keeping the check and asking for the name only on the refusal path leaves the decision as it is, and the successful path pays nothing extra.

For `removeSystem` the list can replace the count, because the list is non-empty exactly when the count is above 0. I read only `ModuleSubID` and `FormName`, ordered by `Idx` and then `ModuleSubID`, so that the forms come in the catalogue's own order. The query lives in a helper that returns a `QStringList`, so the `QSqlQuery` is gone before the delete runs. This is a deliberate precaution, since some server drivers probably dislike a second statement while a result is still open on the same connection.

A system can hold many forms, and an error box with dozens of names is hard to read. I therefore list at most five and give the total after them. With two forms, `01` named `员工` and `02` without a name, the text after the present sentence is `模块：“01 员工”、“02”。`. With seven forms the first five labels appear, followed by `等 7 个`. Exactly five forms are listed in full with no total, because the comparison is strictly greater than `ListedEntries`.

In `publishFile` the loop has to keep going after a missing owner and collect its label, and the refusal moves to just after the loop. It still comes before `transaction.commit()`, so neither the new file row nor the owners already updated are kept. For a single missing owner `01` the text remains `模块“01”已不存在。`, character for character. If `01` and `03` are both gone, today's text names only `01`, while the new one reads `模块“01”、“03”已不存在。`.

The owners are labelled by id alone, although `FormRow` has a `formName`. The struct for a file to publish states that only the keys of its owners are used, so a name there cannot be relied on, and the row that could supply it no longer exists. Two missing owners with the same `moduleSubId` in different systems therefore look alike in the list. The present text has the same limit, and adding the system id would alter the single-owner message, so I leave that as it is.

The test `== 0` stays as it is. `DbQuery::execute` returns -1 when the driver does not know the row count, and such an owner must not be taken for missing. One small difference follows from carrying on through the loop: if a later owner's update fails with a database error, that error now surfaces instead of the refusal for an earlier owner. Nothing is committed in either case, so I accept this.

Tests should pin the taken-id texts for a named and an unnamed entry. For `removeSystem` they should cover one, five and six forms, and check that the system row is still there afterwards. For `publishFile` they should use two missing owners beside a present one, expect both ids in the message, and check that neither the file row nor the present owner's `FormFile` has changed. A single missing owner should be checked against the exact present text.

@@ -104,6 +104,44 @@
                    QStringLiteral("select count(*) from SY_ModuleSub where ModuleID = :moduleId and ModuleSubID = :moduleSubId"),
                    formKey(moduleId, moduleSubId))
         > 0;
+}
+
+// How many entries a refusal lists; a longer list is cut there and followed by the total.
+constexpr qsizetype ListedEntries = 5;
+
+// An entry as a refusal lists it: its id and name in quotes, or the id alone without a name.
+QString entryLabel(const QString &id, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("“%1”").arg(id) : QStringLiteral("“%1 %2”").arg(id, name);
+}
+
+QString listOf(const QStringList &labels)
+{
+    QString list = labels.mid(0, ListedEntries).join(QStringLiteral("、"));
+    if (labels.size() > ListedEntries)
+        list += QStringLiteral("等 %1 个").arg(labels.size());
+    return list;
+}
+
+// The sentence that tells what a taken id already stands for; empty when the entry has no name.
+QString takenBy(const QVariant &storedName)
+{
+    const QString name = storedName.toString().trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("现有名称是“%1”。").arg(name);
+}
+
+// The labels of a system's forms by Idx, then form id. The query ends with the call, so no result
+// is open when the caller runs its next statement.
+QStringList formLabels(Database &db, const QString &moduleId)
+{
+    QSqlQuery query = DbQuery::run(db,
+                                   QStringLiteral("select ModuleSubID, FormName from SY_ModuleSub where ModuleID = :moduleId"
+                                                  " order by Idx, ModuleSubID"),
+                                   {{QStringLiteral("moduleId"), moduleId}});
+    QStringList labels;
+    while (query.next())
+        labels.append(entryLabel(query.value(0).toString().trimmed(), query.value(1).toString().trimmed()));
+    return labels;
 }
 
 } // namespace
@@ -140,7 +178,9 @@
     // The existence check and the insert share the transaction; a throw leaves it uncommitted.
     Transaction transaction(db);
     if (systemExists(db, system.moduleId))
-        throw SettingsRefusal(QStringLiteral("系统编号“%1”已经存在。").arg(system.moduleId));
+        throw SettingsRefusal(QStringLiteral("系统编号“%1”已经存在。").arg(system.moduleId)
+                              + takenBy(DbQuery::scalar(db, QStringLiteral("select ModuleName from SY_ModuleMain where ModuleID = :moduleId"),
+                                                        {{QStringLiteral("moduleId"), system.moduleId}})));
     DbQuery::execute(db, QStringLiteral("insert into SY_ModuleMain (ModuleID, ModuleName, Idx) values (:moduleId, :name, :idx)"),
                      {{QStringLiteral("moduleId"), system.moduleId},
                       {QStringLiteral("name"), text(system.moduleName)},
@@ -164,10 +204,10 @@
 {
     Transaction transaction(db);
     // A system that still has forms is refused; its forms must be removed first.
-    if (countOf(db, QStringLiteral("select count(*) from SY_ModuleSub where ModuleID = :moduleId"),
-                {{QStringLiteral("moduleId"), moduleId}})
-        > 0)
-        throw SettingsRefusal(QStringLiteral("系统“%1”下还有模块，请先删除这些模块。").arg(moduleId));
+    const QStringList remaining = formLabels(db, moduleId);
+    if (!remaining.isEmpty())
+        throw SettingsRefusal(QStringLiteral("系统“%1”下还有模块，请先删除这些模块。").arg(moduleId)
+                              + QStringLiteral("模块：") + listOf(remaining) + u'。');
     DbQuery::execute(db, QStringLiteral("delete from SY_ModuleMain where ModuleID = :moduleId"),
                      {{QStringLiteral("moduleId"), moduleId}});
     transaction.commit();
@@ -191,7 +231,9 @@
         throw SettingsRefusal(QStringLiteral("系统“%1”已不存在。").arg(form.moduleId));
     // Checks for a duplicate inside the same transaction as the insert.
     if (formExists(db, form.moduleId, form.moduleSubId))
-        throw SettingsRefusal(QStringLiteral("模块编号“%1”在系统“%2”中已经存在。").arg(form.moduleSubId, form.moduleId));
+        throw SettingsRefusal(QStringLiteral("模块编号“%1”在系统“%2”中已经存在。").arg(form.moduleSubId, form.moduleId)
+                              + takenBy(DbQuery::scalar(db, QStringLiteral("select FormName from SY_ModuleSub where ModuleID = :moduleId and ModuleSubID = :moduleSubId"),
+                                                        formKey(form.moduleId, form.moduleSubId))));
     QString values = QStringLiteral(":moduleId, :moduleSubId, :formName, :formFile, :formId, :formType, :formPara");
     for (int i = 1; i <= FormRow::ParaCount; ++i)
         values += QStringLiteral(", :formPara%1").arg(i);
@@ -274,15 +316,19 @@
                       {QStringLiteral("content"), file.content},
                       {QStringLiteral("type"), text(file.fileType)}});
     // Each ticked form takes the file name as its FormFile. A form deleted in the meantime updates
-    // no rows and throws, so the file row inserted above is not committed either.
+    // no rows. The missing forms are refused together after the loop, so the file row inserted
+    // above is not committed either. They are listed by id, as only the keys of an owner are used.
+    QStringList missing;
     for (const FormRow &owner : file.owners) {
         QVariantMap values = formKey(owner.moduleId, owner.moduleSubId);
         values.insert(QStringLiteral("name"), file.fileName);
         if (DbQuery::execute(db, QStringLiteral("update SY_ModuleSub set FormFile = :name where ModuleID = :moduleId and ModuleSubID = :moduleSubId"),
                              values)
             == 0)
-            throw SettingsRefusal(QStringLiteral("模块“%1”已不存在。").arg(owner.moduleSubId));
+            missing.append(entryLabel(owner.moduleSubId, QString()));
     }
+    if (!missing.isEmpty())
+        throw SettingsRefusal(QStringLiteral("模块") + listOf(missing) + QStringLiteral("已不存在。"));
     transaction.commit();
 }
 
